The least number of A-scans per B-scan is found today by trial. Starting from the fixed minimum, the code tries one width after another, 4 A-scans at a time, and smooths a dummy row for each until both top surface depth windows find a column. The loop has no bound of its own, and nothing in it shows which window asks for the extra width. Work the least width out directly from what each window needs, with each window's share readable on its own. The result must stay the same for every number of B-scans, as must the refusal messages.

`leastAScansPerBScan` answers a question of geometry by searching for it. It starts at `kLeastAScansPerBScan`, asks `topSurfaceWindowsFindColumns` whether both windows reach a column, and adds 4 until the answer is yes. Each question builds a `ScanGeometry`, and it also allocates and smooths a row of zeros to learn how long a smoothed row is. The loop ends only because of an argument made in a comment, namely that wider scans eventually reach column 25 of the one-eighth grid and column R/2 of the quarter grid.

The cost is small next to a segmentation, so speed is not my main reason. What bothers me is that the rule is hidden. Someone who wants to know why a scan of 8 B-scans needs 128 A-scans has to run the loop in their head, because the predicate joins the two windows with `&&` and only says yes or no. If a window were ever moved out of reach of the rows, the loop would also have no sensible end.

Both windows depend on the number of B-scans alone. The header of `ScanGeometry` puts the level 4 window at column 25 of row 25, and it puts the level 2 window at R/2 for both coordinates, where R is the number of rows of the quarter grid. The width therefore only decides how many columns are available, and each window has a fewest number of columns that it needs. I can compute that number once per window, convert it to A-scans and take the larger result.

For a given number of rows, the best row is the one nearest the centre, which is the smaller of `centreRow` and `rows - 1`. On that row I start at the centre column and walk left while `onOrInside` accepts the next column. The column where the walk stops, plus one, is the fewest columns that reach the circle. I prefer this to a square root because it uses the circle's own integer test, so the boundary is treated as the rule defines it and no rounding needs checking. The walk is bounded by the radius and by column 0. A binary search over the existing predicate would also be quicker than the present loop, but it would keep the two needs mixed together.

The walk needs a centre that is not at a negative row or column and is inside the circle on the nearest row. Both hold here. With at least 8 B-scans the one-eighth grid has at least one row, so row 25 is at most 25 rows away, within the radius of 27. The quarter grid has at least 2 rows, so it always contains row R/2. I state this condition in the helper's comment rather than add a branch that cannot be taken.

The smoothing is the subtle part. A row shorter than the window of 5 comes back with 4 entries, so the least width of 28, whose one-eighth rows hold 3 entries, counts 4. A plain conversion at 8 A-scans per column would therefore ask too much at some sizes. I keep asking `smoothedCoarseRowLength`, but once, for the least width. If that length already covers the need, 28 is enough. Otherwise the need is at least 5 columns, where smoothing keeps the length, and 8 A-scans per column is exact.

Take 8 B-scans. The one-eighth grid has only row 0, which is 25 rows from the centre. A column 10 away gives 725, within 729, and one 11 away gives 746, outside it. The first usable column is 15, so 16 columns and 128 A-scans are needed. The present loop reaches the same 128 after trying 26 widths. The quarter grid needs only 4 A-scans there, so the level 4 window decides.

Two more sizes show the other cases. With 88 B-scans the nearest row is 10, and column 3 gives 709, so 4 columns are needed. The smoothed row at width 28 has those 4, and the answer stays 28, where a plain conversion would give 32. With 1000 B-scans R/2 is 125, the first column within 105 is 20, and 21 columns make 84 A-scans. The present loop also returns 84, after 15 trials.

Fewer than `kLeastBScans` B-scans still return 0 before any of this. Callers get the same numbers, and the refusal built from `leastAScansPerBScan` takes its figure from the same function. A test should pin 8, 80, 88 and 1000 B-scans to 128, 40, 28 and 84. The step from 80 to 88 matters most, because it catches a mistake in how short smoothed rows are counted.

@@ -1,5 +1,6 @@
 #include "segmentation/common/size_requirements.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "segmentation/common/constraint_maps.h"
@@ -12,48 +13,57 @@
 // resolution.
 constexpr int kCoarseRowSmoothing = 5;
 
-// Distance along one axis from `centre` to the nearest of 0 .. count - 1.
-long gapToIndices(int centre, int count) {
-  if (centre < 0) return -static_cast<long>(centre);
-  if (centre > count - 1) return static_cast<long>(centre) - (count - 1);
-  return 0;
-}
+// A-scans per column, and B-scans per row, of the grids the two depth
+// windows of the top surface search from.
+constexpr int kEighthGridStep = 8;
+constexpr int kQuarterGridStep = 4;
 
-// Whether some entry of a grid of `rows` x `cols` lies on or inside `circle`.
-bool gridReaches(int rows, int cols, const EnFaceCircle& circle) {
-  if (rows <= 0 || cols <= 0) return false;
-  const long dy = gapToIndices(circle.centreRow, rows);
-  const long dx = gapToIndices(circle.centreColumn, cols);
-  return dx * dx + dy * dy <= circle.radiusSquared;
+// The fewest columns with which a grid of `rows` rows has an entry on or
+// inside `circle`. The circle's centre must not lie before row 0 or column
+// 0, and its centre column must be inside it on the grid's nearest row.
+int leastColumnsReaching(int rows, const EnFaceCircle& circle) {
+  const int nearestRow = std::min(circle.centreRow, rows - 1);
+  int column = circle.centreColumn;
+  while (column > 0 && circle.onOrInside(column - 1, nearestRow)) --column;
+  return column + 1;
 }
 
 // Entries per row of the one-eighth grid's surfaces once their rows are
 // smoothed. Taken from the smoothing itself: a row shorter than the window
 // comes back with 2 * (window / 2) entries, and the window above counts
-// those too.
+// those too. A row of at least the window's length keeps its length.
 int smoothedCoarseRowLength(int cols) {
   const std::vector<std::vector<int>> row(1, std::vector<int>(static_cast<std::size_t>(cols)));
   return static_cast<int>(smoothSurfaceRows(row, kCoarseRowSmoothing).front().size());
 }
 
-// Whether both depth windows of the top surface find a column to take
-// their depths from. Needs at least kLeastAScansPerBScan A-scans.
-bool topSurfaceWindowsFindColumns(int ascans, int bscans) {
-  const ScanGeometry geometry(ascans, bscans);
-  return gridReaches(bscans / 8, smoothedCoarseRowLength(ascans / 8), geometry.topWindowAtLevel4()) &&
-         gridReaches(bscans / 4, ascans / 4, geometry.topWindowAtLevel2());
+// The fewest A-scans, from kLeastAScansPerBScan up, with which `window`
+// finds a column in the smoothed top surface of the one-eighth grid.
+int leastAScansForEighthGrid(int bscans, const EnFaceCircle& window) {
+  const int columns = leastColumnsReaching(bscans / kEighthGridStep, window);
+  // The least width's rows are shorter than the smoothing window and count
+  // the entries they come back with. A need above those is at least the
+  // smoothing window's length, where every entry takes a column of its own.
+  if (columns <= smoothedCoarseRowLength(kLeastAScansPerBScan / kEighthGridStep)) return kLeastAScansPerBScan;
+  return columns * kEighthGridStep;
+}
+
+// The fewest A-scans with which `window` finds a column in the top surface
+// of the quarter grid, whose rows are counted as they are.
+int leastAScansForQuarterGrid(int bscans, const EnFaceCircle& window) {
+  return leastColumnsReaching(bscans / kQuarterGridStep, window) * kQuarterGridStep;
 }
 
 }  // namespace
 
 int leastAScansPerBScan(int bscans) {
   if (bscans < kLeastBScans) return 0;
-  // Wider scans only add columns to both windows, so the first width that
-  // fits is the least. Every scan fits once its one-eighth grid reaches
-  // column 25 and its quarter grid column R/2.
-  int ascans = kLeastAScansPerBScan;
-  while (!topSurfaceWindowsFindColumns(ascans, bscans)) ascans += 4;
-  return ascans;
+  // The B-scans alone place both windows, so the geometry of the least
+  // width serves for every width. Wider scans only add columns, so the
+  // window that needs more of them decides.
+  const ScanGeometry geometry(kLeastAScansPerBScan, bscans);
+  return std::max(leastAScansForEighthGrid(bscans, geometry.topWindowAtLevel4()),
+                  leastAScansForQuarterGrid(bscans, geometry.topWindowAtLevel2()));
 }
 
 std::string whyTooSmallToSegment(int ascansPerBScan, int bscans, int samplesPerAScan) {
